QuadStream::draw() trusts that both of the stream's buffers are still bound. If other code has rebound one since bind(), the upload or the indices silently go wrong. Debug builds should stop right there and name the mistake, while release builds pay nothing.

draw() calls glBufferData on whatever is bound to GL_ARRAY_BUFFER and glDrawElements with whatever is bound to GL_ELEMENT_ARRAY_BUFFER. Nothing in it confirms that those are m_vertexBuffer and m_indexBuffer. If other code rebinds one of them after bind(), GL accepts most of the resulting calls without complaint, and the fault appears later as stale or garbled quads, far from the code that caused it. That makes a broken calling order expensive to trace.

I want the check inside draw(), because that is where the assumption is used. Calling bind() from draw() would hide the mistake, and it would repeat the binding and attribute setup for each chunk, since the renderer binds and then passes its quads in pieces of at most kMaxQuads. An assert fits better: a small helper, isBound, asks glGetIntegerv for the current binding and compares it with the expected name. With NDEBUG defined the asserts vanish, and the query vanishes with them. The helper then has no caller, so it carries [[maybe_unused]] to avoid a warning.

Suppose m_vertexBuffer is 1, m_indexBuffer is 2, and other code binds buffer 7 to GL_ARRAY_BUFFER before draw() gets one quad. Today the upload replaces the contents of buffer 7, and glDrawElements still issues its 6 indices, with the attributes probably reading the old contents of buffer 1. With the check, a debug build aborts before the upload, because 7 differs from 1, and the message says that bind() must precede draw(). When the bindings are 1 and 2, both asserts pass and the same two GL calls follow.

A lost context needs care, because glGetIntegerv may then write nothing. The helper therefore starts its result at the expected name, so an unanswered query does not blame the caller. The check covers the two buffer bindings and does not look at the attribute slots. A debug test should pin down that rebinding either target after bind() trips the assert, and that several draw() calls after one bind() pass, since draw() itself changes neither binding.

@@ -10,6 +10,7 @@
 #include "engine/backends/gles2/quad_program.hpp"
 
 #include <GLES2/gl2.h>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,16 @@
 
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Whether `buffer` is the name the context holds for `binding`, one of the GL_*_BUFFER_BINDING
+// queries. Only asserts call this, so a build with NDEBUG never makes the query.
+[[maybe_unused]] bool isBound(GLenum binding, GLuint buffer) {
+    // A lost context may leave the value unwritten. Starting from the expected name keeps that from
+    // looking like a caller's mistake.
+    GLint bound = static_cast<GLint>(buffer);
+    glGetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound) == buffer;
 }
 
 } // namespace
@@ -93,6 +104,11 @@
 }
 
 void QuadStream::draw(std::span<const Quad> quads) const {
+    // Whoever took over a binding since bind() would receive the upload or supply the indices.
+    assert(isBound(GL_ARRAY_BUFFER_BINDING, m_vertexBuffer) &&
+           "QuadStream::bind() must precede draw(): another vertex buffer is bound");
+    assert(isBound(GL_ELEMENT_ARRAY_BUFFER_BINDING, m_indexBuffer) &&
+           "QuadStream::bind() must precede draw(): another index buffer is bound");
     // A fresh store per upload (orphaning) never waits for the draws still reading the previous one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size_bytes()), quads.data(), GL_STREAM_DRAW);
     // With an index buffer bound, the null pointer means offset 0 into it.
